A worker thread reads the process-wide scheduling settings only once it is running, so a SetScheduling call made just after Start can still change a worker that was already started. The thread also reads the timer slack and the batch flag separately, so it can end up with one setting from before the call and one from after it.

A worker should run with the settings in force when Start was called, taken as a consistent pair, whatever is set later. CurrentScheduling should return a consistent pair too. If memory runs out during a start, Start should return false.

SetScheduling is meant to decide how workers run from the moment it is called. At present the settings live in two atomics, timerSlackNs and batchScheduling, and Start does not look at them. The new thread does, at the top of Body, through CurrentScheduling. The settings a worker gets are therefore those in force when the kernel first lets it run, not those in force when the controlling thread started it.

The interval between those two moments has no upper bound. pthread_create can return long before the new thread executes its first instruction, especially when a program starts thousands of workers on a few cores. If SetScheduling is called in that interval, it reaches a worker that was started earlier. The result depends on timing, so two identical runs can differ.

Take a process with the default settings, a slack of 0 and batch false. The controlling thread calls Start and then SetScheduling with a slack of 50 ms and batch true. If the new thread reaches Body after both stores, the present code gives it 50,000,000 ns of slack and SCHED_BATCH, although it was started under the defaults. With the new code, Start copies the pair 0 and false, and ApplyScheduling does nothing for that worker, however late it runs.

The second weakness is that the two values are stored and loaded separately, with relaxed ordering. A reader that falls between the two stores sees a slack of 50,000,000 ns together with batch false, a combination that nobody asked for. Since relaxed ordering puts the two atomics in no order relative to each other, the opposite mixture is possible as well. This is not a data race in the language's sense, because each access is atomic, but the pair as a whole is not.

Stronger memory ordering would not cure that. Acquire and release would rule out some mixtures, yet a reader could still load the slack before a call and the batch flag after it. A single std::atomic over the whole Scheduling struct would be consistent, but the struct is larger than eight bytes, and such atomics may need extra library support. A small lock is simpler. Mutex and MutexLock already exist in the program, and GUARDED_BY lets Clang check every access to nextScheduling.

The cost of that lock is negligible. It is held for one struct copy, and it is taken once per SetScheduling, once per CurrentScheduling and so once per Start. No other call is made while it is held, and Start takes it before it locks the worker's own mutex, so the two locks are never held together. The recorder's command line calls SetScheduling with its slack and batch set to true, and that call needs no change.

A consistent pair does not solve the timing problem by itself, so the copy has to be taken in Start and carried to the new thread. The obvious place would be a member of WorkerThread, but that changes the class declaration for a value that matters only during start-up. pthread_create already passes one pointer to Entry, so that pointer can lead to a small Launch struct holding the worker and its settings.

The lifetime of Launch needs care. If it sat on the stack of Start, Start would have to wait until the new thread had read it, and every start would then cost a round trip through the scheduler. I prefer one small heap allocation per start, owned by a unique_ptr. If pthread_create fails, the unique_ptr still owns the object and frees it when Start returns false.

If pthread_create succeeds, the new thread owns the object, and Start calls release. The thread may already have deleted the Launch by then, which is harmless, because release only gives up the pointer and never dereferences it. What must not happen is that Start reads launch after a successful pthread_create, and the comment at that place says so.

The allocation adds one way for a start to fail. Start reports failure through its return value, so I use the nothrow form of new and return false when it yields null. The check comes before the stop request is cleared and before running is set to true, so there is nothing to undo on that path.

The settings themselves must still be applied on the new thread. Timer slack set with prctl belongs to the calling thread, and so does the policy set with sched_setscheduler when its first argument is 0. Applying them in Start would change the window's thread or the recorder's main loop instead. ApplyScheduling therefore contains the same two calls under the same conditions, and Entry calls it before Body. A slack of 0 or less still leaves the inherited slack alone, and the return values are still ignored, so a refused setting is simply left out.

Entry copies the worker pointer out and lets the Launch go out of scope before it calls Body, so no worker holds on to the object while its task runs. Body is then left with running the task and announcing the end. The parameter of Entry no longer points to the WorkerThread, so I name it argument in the definition; the type stays void*, and the signature is the same for the compiler and for pthread_create.

A caller that sets the scheduling before its first Start gets the same result as before: a slack of 50 ms and batch true are copied by Start and applied before the task runs. The one intended difference concerns a SetScheduling call that follows Start. It now affects later starts only, including a later Start of the same WorkerThread object, because each Start takes a fresh copy.

A test should start a worker under one pair, call SetScheduling with a different pair immediately afterwards, and have the task record its own slack and policy from inside Run. The recorded values must match the first pair. Under the present code such a test would pass or fail depending on timing, whereas under the new code the result is fixed. A second test could alternate two pairs from one thread while another calls CurrentScheduling, and check that only those two pairs ever come back.

@@ -3,8 +3,9 @@
 #include <sched.h>
 #include <sys/prctl.h>
 
-#include <atomic>
 #include <chrono>
+#include <memory>
+#include <new>
 
 #include "stream/ThreadTask.h"
 
@@ -22,9 +23,11 @@
 constexpr size_t kSanitizerFactor = 1;
 #endif
 
-// WorkerThread::Scheduling, read by every new thread.
-std::atomic<int64_t> timerSlackNs{0};
-std::atomic<bool> batchScheduling{false};
+// The settings that the next Start hands to its thread. One lock over both,
+// so that nobody sees the slack of one SetScheduling with the batch flag of
+// another. Held only to copy them.
+Mutex schedulingMutex;
+WorkerThread::Scheduling nextScheduling GUARDED_BY(schedulingMutex);
 
 // pthread_attr_t as a scoped object: destroyed on every path out of Start.
 class ThreadAttributes {
@@ -46,6 +49,29 @@
   const bool valid;
 };
 
+// What Start passes to the new thread: the worker, and the settings in force
+// at that Start. The thread may first run much later, when SetScheduling has
+// already been called again for the workers after it. On the heap, so that
+// Start need not wait until the thread has read it.
+struct Launch {
+  WorkerThread* worker;
+  WorkerThread::Scheduling scheduling;
+};
+
+// Gives the calling thread these settings. Both are per thread, so this is
+// called on the new thread itself: the thread that starts workers (the
+// window's, the recorder's main loop) keeps its own. A setting that the
+// system refuses is left out.
+void ApplyScheduling(const WorkerThread::Scheduling& scheduling) {
+  if (scheduling.timerSlack.count() > 0) {
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(scheduling.timerSlack.count()), 0UL, 0UL, 0UL);
+  }
+  if (scheduling.batch) {
+    const sched_param priority{};
+    sched_setscheduler(0, SCHED_BATCH, &priority);
+  }
+}
+
 }  // namespace
 
 WorkerThread::~WorkerThread() { Stop(kDefaultTimeoutMs); }
@@ -53,13 +79,13 @@
 size_t WorkerThread::StackBytes() { return kStackBytes * kSanitizerFactor; }
 
 void WorkerThread::SetScheduling(const Scheduling& scheduling) {
-  timerSlackNs.store(scheduling.timerSlack.count(), std::memory_order_relaxed);
-  batchScheduling.store(scheduling.batch, std::memory_order_relaxed);
+  MutexLock lock(schedulingMutex);
+  nextScheduling = scheduling;
 }
 
 WorkerThread::Scheduling WorkerThread::CurrentScheduling() {
-  return {std::chrono::nanoseconds(timerSlackNs.load(std::memory_order_relaxed)),
-          batchScheduling.load(std::memory_order_relaxed)};
+  MutexLock lock(schedulingMutex);
+  return nextScheduling;
 }
 
 bool WorkerThread::Start() {
@@ -70,6 +96,11 @@
   if (!attributes.SetStackSize(StackBytes())) {
     return false;
   }
+  // The settings are fixed here, not when the thread first runs.
+  std::unique_ptr<Launch> launch(new (std::nothrow) Launch{this, CurrentScheduling()});
+  if (launch == nullptr) {
+    return false;
+  }
   if (task != nullptr) {
     task->SetStopRequested(false);
   }
@@ -77,32 +108,31 @@
     MutexLock lock(mutex);
     running = true;
   }
-  if (pthread_create(&thread, attributes.Get(), &WorkerThread::Entry, this) != 0) {
+  if (pthread_create(&thread, attributes.Get(), &WorkerThread::Entry, launch.get()) != 0) {
     MutexLock lock(mutex);
     running = false;
     return false;
   }
+  // The thread owns it now and may have freed it already: let go of the
+  // pointer without looking at what it points to.
+  static_cast<void>(launch.release());
   hasThread = true;
   return true;
 }
 
-void* WorkerThread::Entry(void* self) noexcept {
-  static_cast<WorkerThread*>(self)->Body();
+void* WorkerThread::Entry(void* argument) noexcept {
+  WorkerThread* worker = nullptr;
+  {
+    // Freed before the task runs, which may take days.
+    const std::unique_ptr<const Launch> launch(static_cast<const Launch*>(argument));
+    ApplyScheduling(launch->scheduling);
+    worker = launch->worker;
+  }
+  worker->Body();
   return nullptr;
 }
 
 void WorkerThread::Body() {
-  // On the new thread itself: both settings are per thread, and the thread
-  // that starts workers (the window's, the recorder's main loop) keeps its
-  // own.
-  const Scheduling scheduling = CurrentScheduling();
-  if (scheduling.timerSlack.count() > 0) {
-    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(scheduling.timerSlack.count()), 0UL, 0UL, 0UL);
-  }
-  if (scheduling.batch) {
-    const sched_param priority{};
-    sched_setscheduler(0, SCHED_BATCH, &priority);
-  }
   if (task != nullptr) {
     task->Run();
   }
